When the hub's answer to a borrow request listing cannot be read, the call fails, but only after local loans may already have been updated from that same answer. An unreadable answer should fail the listing before any loan follows it, so that a reported error leaves local loans alone.

After fetching all states, `list` first passes the raw `requests` array to `HubLoans::follow`, inside a `try` that swallows any `std::exception`. Only then does it convert the same answer with `HubJson::list`, outside the `try`. The local side effect therefore comes before the step that shows whether the answer is readable. If the conversion throws, the caller sees a failed listing although the loans may already have moved. The comment in the `catch` also names a missing database as the only cause, while the handler takes every standard exception, including one from `arrayField`.

I convert the answer first, keep the result in `requests`, follow the loans afterwards and return the stored result. The conversion stays outside the `try`, because the caller must still learn of an unreadable answer. Letting exceptions from `follow` escape would be the wrong cure, since a core without a database must still be able to list. Wrapping the conversion error in another exception could break callers that catch its present type, so it passes through as it is.

Take an answer with two entries, where the first is a returned book and the second lacks a field that `HubJson::borrowRequest` needs. I assume that such an entry makes the conversion throw, which still has to be checked. At present `follow` receives both entries and can act on the first, and then the conversion throws. With the new order the same exception leaves `list` before `follow` is called. For two readable entries on a core that is not initialised, both orders swallow the database failure and return two requests.

A test should use one readable and one unreadable entry, expect the exception, and check that the loan belonging to the readable entry is unchanged. A second test should pin down that a readable list is still returned when following fails. The comments need to state the new order and admit that the handler covers more than a missing database.

@@ -63,6 +63,8 @@
                            Json::object(), &me.writeToken);
 }
 
+// An answer that cannot be read is an error for the caller and leaves the local loans as they are.
+// A failure to follow the loans is not: the list is returned all the same.
 std::vector<protocol::CoreHubBorrowRequest> HubBorrowRequests::list(BorrowDirection direction)
 {
     // Having no registration is a normal state here: the result is empty and the hub is not
@@ -74,17 +76,21 @@
     // that have moved on, such as returned books.
     const auto answer = session_.client().get(
         requestsPath(*me) + segmentOf(direction) + "?state=all", &me->writeToken);
+    // The whole answer is converted before any loan is touched, so that an unreadable entry throws
+    // here and not after the loans have already followed the others.
+    auto requests = HubJson::list(answer, "requests", &HubJson::borrowRequest);
     // The list tells how the loans made through the hub stand: both sides follow it.
     try {
         // Following is a side effect of listing. An exception thrown here is swallowed so that the
-        // caller still gets the list already fetched; a failure of the request above is not
-        // caught.
+        // caller still gets the list already converted; a failure of the request or of the
+        // conversion above is not caught.
         HubLoans(*CoreContext::instance().database(), session_)
             .follow(direction, HubJson::arrayField(answer, "requests"));
     } catch (const std::exception&) {
-        // No database (a core not initialised): nothing to follow.
+        // Either there is no database (a core not initialised) and so nothing to follow, or
+        // following itself failed. Neither makes the list wrong.
     }
-    return HubJson::list(answer, "requests", &HubJson::borrowRequest);
+    return requests;
 }
 
 // The hub sends the closed requests themselves and they are counted here, so the cost grows with
